The non-finite test gives the rating only NaN and the CO2 indicator only positive infinity, and looks for a leftover PDF only after the rating. Cover NaN and both infinities for each number, with no file left behind, so a half-guarded check cannot pass.

DrawNonFinite picks the bad number itself: with rating true it sets QOR_RATING to a quiet NaN, otherwise it sets CO2_INDICATOR to positive infinity. NonFiniteRatingOrIndicatorStops therefore exercises one kind of non-finite value per drawing. A guard on the indicator that compared only against an upper limit would still pass, because NaN fails every ordered comparison and negative infinity lies at the other end. The final check also looks for rating.pdf alone, so a co2.pdf saved before the stop would go unnoticed.

I pass the value into DrawNonFinite and keep the rating flag, which still selects the setter. The test then loops over NaN, positive infinity and negative infinity and runs both exit checks for each. Writing out four more EXPECT_EXIT statements with a helper for each value would repeat the same two message patterns without checking anything more. SCOPED_TRACE names the value when a check fails, since the two statements are now shared by all three.

For example, an indicator of NaN is never drawn by the present test, while the new loop expects exit code 1 and the message naming pHPDF_draw_rating_co2 (CO2_INDICATOR). A rating of negative infinity is likewise absent today and is now expected to stop with the message naming pHPDF_draw_rating (QOR_RATING). The two present combinations, a NaN rating and an infinite indicator, stay in the loop with the same exit code and patterns.

PdfPage documents that NaN, infinite and out-of-range numbers all stop the run, so I expect the program to meet these cases as it stands. The order of the checks inside the CO2 drawing is the one thing I infer: the indicator is probably tested before any position derived from it is used. Both file checks belong inside the loop, because DrawNonFinite calls SaveFile only after drawing, and a stop during drawing must leave neither rating.pdf nor co2.pdf for any of the values.

@@ -275,13 +275,13 @@
 
 namespace {
 
-void DrawNonFinite(const std::string &pdf, bool rating) {
+void DrawNonFinite(const std::string &pdf, bool rating, double value) {
   dup2(STDERR_FILENO, STDOUT_FILENO);
   QORIR rec = Record(false);
   if (rating)
-    rec.fSetQOR_RATING(std::numeric_limits<double>::quiet_NaN());
+    rec.fSetQOR_RATING(value);
   else
-    rec.fSetCO2_INDICATOR(std::numeric_limits<double>::infinity());
+    rec.fSetCO2_INDICATOR(value);
   PdfDoc doc;
   if (doc.Create(pdf, kA4))
     DrawScales(doc, rec);
@@ -293,9 +293,14 @@
 TEST(CertScalesPdf, NonFiniteRatingOrIndicatorStops) {
   const std::string dir = WorkDir();
   SetFileLog(dir + "QORgen.log");
-  EXPECT_EXIT(DrawNonFinite(dir + "rating.pdf", true), testing::ExitedWithCode(1),
-              "pHPDF_draw_rating \\(QOR_RATING\\) was given");
-  EXPECT_EXIT(DrawNonFinite(dir + "co2.pdf", false), testing::ExitedWithCode(1),
-              "pHPDF_draw_rating_co2 \\(CO2_INDICATOR\\) was given");
-  EXPECT_FALSE(std::filesystem::exists(dir + "rating.pdf"));
-}
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(value);
+    EXPECT_EXIT(DrawNonFinite(dir + "rating.pdf", true, value), testing::ExitedWithCode(1),
+                "pHPDF_draw_rating \\(QOR_RATING\\) was given");
+    EXPECT_EXIT(DrawNonFinite(dir + "co2.pdf", false, value), testing::ExitedWithCode(1),
+                "pHPDF_draw_rating_co2 \\(CO2_INDICATOR\\) was given");
+    EXPECT_FALSE(std::filesystem::exists(dir + "rating.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "co2.pdf"));
+  }
+}
